When someone misspells an option or types it with a single dash, the command line answers only that the option is unknown. The user then has to open the help text to find the right spelling, even when the word typed is one character away from an option the subcommand accepts.

The refusal should name the accepted option, or `--help`, whose spelling is closest, as long as it is close enough to be a believable guess. When nothing is close, the message should read as it does today. The refusal must stay a usage error, and nothing may be guessed and run on the user's behalf.

The constructor of `CParsedArgs` refuses an option it does not know in two places. A word with a single dash that is not handled earlier is thrown out before any spec is looked at. A double-dash word goes through the loop over `specs` and is refused when `spec` is still null. Both messages say `unknown option` and quote the word, and that is all they say.

The constructor has more to offer at that moment. It holds `specs`, the list of option names that the subcommand accepts, and it already knows that the word is not one of them. Take `--treshold` for a subcommand with a `threshold` option. The present message is `unknown option "--treshold"`, which is correct but leaves the user to compare the spelling by eye. With the closest name added it becomes `unknown option "--treshold"; did you mean --threshold?`.

The single-dash case deserves the same help. Typing `-zoom=2` today gives `unknown option "-zoom=2"`, and the only mistake there is a missing dash. For the comparison I take the text after the dash and before the first `=`, which is `zoom`, so the message gains `; did you mean --zoom?` when the subcommand has that option. The quoted part stays the whole word as typed, because that is what this message quotes now. The double-dash message also keeps its present form, which quotes the name without its value.

I considered accepting an unambiguous near match or prefix instead of refusing it. That would be wrong for a strict parser: a guess that silently sets the wrong parameter costs more than a second attempt. Listing every accepted option in the message is the other obvious choice, but it buries the answer for a subcommand with many options, and the help text already serves that purpose. One proposal, made only when it is believable, is the most useful addition.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A single row of counters is enough to compute it, and option names are short, so the cost does not matter on a path that ends in an error anyway. Two swapped neighbouring letters count as two mistakes under this measure. I accept that, because a special rule for swaps would need a second row and more explanation than it is worth here.

The limit needs some care, because a far-fetched proposal is worse than none. I tolerate one mistake for every three characters typed, rounded down. `treshold` has eight characters, so up to two mistakes are allowed, and its distance to `threshold` is one. A name of one or two characters must match exactly. That matters for `-5`, which is refused as an unknown option and is most likely meant as a negative number. Its name is `5`, so it gets a proposal only if an option is really called that, and otherwise its message is unchanged.

Help is recognised before the spec lookup, so `specs` need not contain it. I therefore compare against `help` separately, after the specs. This way `-help` leads to `--help` for every subcommand. The comparison is strict, so among equally close names the first one in `specs` wins, and `help` is proposed only when it is closer than every spec. The result is then predictable and does not depend on anything but the order the subcommand gives.

Both refusals now need the same message, so I build the exception in one helper, `UnknownOption`, and throw what it returns. It returns a `CUsageError`, the type thrown today, which `main` turns into exit status 2. The new text follows the existing wording after a semicolon, so a check that looks for the present message as a substring still passes. A check that compares the complete text of a misspelling close to a real option would notice the difference, and that difference is the purpose of the change.

The cutting of the single-dash name has two corner cases. Without an `=`, `find` returns `npos`, and `npos - 1` is still larger than any word, so `substr` takes everything after the dash. For `-=5` the `=` stands at index 1, the count is 0 and the name is empty. An empty name allows no mistakes, so it matches no option with a real name and gets no proposal.

A test should pin down `--treshold` and `-zoom=2` with their full messages, and `-help` against an empty spec list. It should also check that `-5` and an unrelated word such as `--banana` keep the short message when the specs hold only `threshold` and `zoom`. Two spec names at the same distance from the typed word would fix the rule that the first one wins. The only new header this needs is `<algorithm>`, for the three-way `std::min`.

@@ -2,11 +2,13 @@
  * Turns command-line words into checked values: whole-text integer and real parsing, comma
  * splitting, and CParsedArgs. CParsedArgs sorts a subcommand's words into positionals, a help flag
  * and option values, using a list of option specs. Every refusal is a CUsageError naming the
- * argument. Callers build CParsedArgs once, read options through Has and Value, feed those strings
- * to the parse helpers, and enforce the positional count with RequirePositionals.
+ * argument; an unknown option that is nearly spelled like a known one also gets that one proposed.
+ * Callers build CParsedArgs once, read options through Has and Value, feed those strings to the
+ * parse helpers, and enforce the positional count with RequirePositionals.
  */
 #include "cli_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,48 @@
 // Quotes keep an empty or blank argument visible in the message.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The least number of inserted, deleted or replaced characters that turns a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value of row[j] before this character of a was taken into account.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The refusal of an unknown option. `shown` is quoted in the message; `name` is the option without
+// dashes and value, and is compared with the known names to propose the closest one.
+CUsageError UnknownOption(const std::string& shown, const std::string& name,
+                          const std::vector<COptionSpec>& specs) {
+    // One mistake in three characters is tolerated. A name of one or two characters must match
+    // exactly, so "-5" gets no far-fetched proposal.
+    std::size_t bestDistance = name.size() / 3 + 1;
+    std::string closest;
+    // Strictly less, so the first of several equally close names wins.
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            closest = candidate;
+        }
+    };
+    for (const COptionSpec& spec : specs) consider(spec.name);
+    // Every subcommand takes --help, although the specs need not list it.
+    consider("help");
+    std::string message = "unknown option " + Quoted(shown);
+    if (!closest.empty()) message += "; did you mean --" + closest + "?";
+    return CUsageError(message);
 }
 
 }  // namespace
@@ -101,8 +145,10 @@
             continue;
         }
         // Any other single-dash word is refused, including "-5"; callers that need negative
-        // positionals must hide the dash first.
-        if (arg.rfind("--", 0) != 0) throw CUsageError("unknown option " + Quoted(arg));
+        // positionals must hide the dash first. Only the part before '=' is compared with the
+        // known names, so "-zoom=2" can propose --zoom.
+        if (arg.rfind("--", 0) != 0)
+            throw UnknownOption(arg, arg.substr(1, arg.find('=') - 1), specs);
         std::string name = arg.substr(2);
         std::optional<std::string> inlineValue;
         // Splits at the first '=': "--rect=1,2,3,4" gives name "rect" and value "1,2,3,4".
@@ -113,7 +159,7 @@
         const COptionSpec* spec = nullptr;
         for (const COptionSpec& candidate : specs)
             if (candidate.name == name) spec = &candidate;
-        if (!spec) throw CUsageError("unknown option " + Quoted("--" + name));
+        if (!spec) throw UnknownOption("--" + name, name, specs);
         // Flags are stored too, so a repeated flag is also caught.
         if (values_.count(name)) throw CUsageError("option --" + name + " is given twice");
         if (!spec->takesValue) {
